The output safety tests hold the previewer to less than its output deserves. An ordinary user's run skips before a replaced preview's permission bits are looked at. The symbolic link test and the test of a refused mode change exercise the converter's output alone. A preview that may be replaced holds the same bytes as the new one, so a run that writes nothing would pass. The refusal of another's file is checked without its error line. Please cover these cases for kavrilo-view, because it too writes into users' directories. The converter's checks should stay as they are.

The tests in question describe what happens to files that already lie where a program writes. For kavrilo-view the checks are weaker than they look, and each weakness has its own cause, so I go through them by test and keep one purpose throughout: the preview should have its contents, its mode and its link checked.

The first weakness is in OnlyAPreview. The loop over acceptable existing files starts from previewOfBmpPicture() and an empty file, and the previewer then converts the same PIC.SC8 again. In the first case the bytes already in OUT are the bytes that the run should produce. A previewer that returned 0 and left OUT untouched would satisfy both the status check and the readBackPng check.

To make replacement observable, the earlier preview must be something that kavrilo-view wrote itself and must still differ from the new output. The --scale option gives exactly that: a preview of the same screen file at scale 2 has other dimensions in its header, so its bytes cannot equal those at the default scale. I prefer this to truncating or patching a PNG, because a damaged file may no longer count as a preview, and the test would then depend on how the program recognises one. A small helper, earlierPreview, produces it, since three other places need the same thing.

With that helper the loop runs over three files: the identical preview, the enlarged one and the empty one. Suppose OUT holds the enlarged preview and the program writes nothing but returns 0. The present style of check, a valid PNG and status 0, would accept that. The new comparison of OUT with previewOfBmpPicture() fails, because OUT still has the larger picture. I keep the identical case, since replacing a preview by itself is what a user does when repeating a command.

The refusal loop above it checks that the status is 1 and that the snapshot is unchanged. A run that failed for an unrelated reason, such as an unreadable input, would pass too. ProgramResult carries standard output only, while the previewer reports on standard error, so I run the command through typed with 2>&1 and compare the whole line. For OUT, the expected text begins with "kavrilo-view: OUT: the file exists and is not a preview of kavrilo-view". The in-process check of the previewer uses this wording with its own file name, so I add no new assumption about the text.

The second weakness is in KeepsThePermissionBitsAndTheOwner. PIC.SC8.png is only created after the geteuid check, and for an ordinary user that check ends in GTEST_SKIP. Changing the owner does need privileges, but keeping mode 0600 on one's own file does not. I therefore move the creation of the preview ahead of the skip, set it to 0600, run the previewer and check both the mode and the bytes. For an ordinary user the present lines check nothing about the preview; the new ones expect 0600 there before skipping. A privileged run carries on with the same file, and its chown and chmod calls set the owner and mode afresh.

The third weakness is the symbolic link test, which ends after checking the converter's link and the directory's entries. I continue in the same directory: PIC.SC8 is by then a link to a real screen file, and PIC.SC8.png becomes a link to keep/target.png, which holds the enlarged preview. After kavrilo-view runs on PIC.SC8, the link must still be a link to the same relative target, and the target must hold the new preview. Reading the input through a link as well is a harmless extra, because it is how a user with such a setup would work.

The fourth is the refused mode change. The loop has an error number and a flag saying whether the output is still written, and its checks concern PIC.SC8. I add a second directory inside the same loop with a screen file and an enlarged preview, and run the previewer with the same modeChangeRefused. When the flag is true, the status must be 0 and the preview must be the new one; otherwise, as for EIO, the status must be 1 and the snapshot unchanged. I leave the previewer's error text for that failure unasserted, because the expected wording does not follow from the tests I am extending. In either case no temporary file may remain, so the entries are compared too.

These cases rest on the previewer following the same replacement rules as the converter. It probably shares the writing code: the privileged part of the permission test already expects both programs to keep the owner and the mode. That assumption still has to be confirmed against the previewer's own writing path, and these checks pin it down from then on.

I considered parametrising the tests over both programs instead. The error lines differ in stream and form, and the previewer needs a screen file as its input, so a shared body would need a branch at most steps. Separate statements beside the converter's are easier to read, and they leave its existing expectations untouched.

@@ -228,6 +228,16 @@
     return directory.read("PIC.SC8.png");
 }
 
+// A preview that the previewer may replace: of the same screen file at twice the size, so that
+// its bytes are not those of previewOfBmpPicture.
+Bytes earlierPreview()
+{
+    TemporaryDirectory directory;
+    directory.write("PIC.SC8", screenFileOfBmpPicture());
+    EXPECT_EQ(run(KAVRILO_VIEW_EXECUTABLE, directory, {"--scale", "2", "PIC.SC8"}).status, 0);
+    return directory.read("PIC.SC8.png");
+}
+
 TEST(OnlyAPreview, IsReplacedByThePreviewer)
 {
     const Bytes screen = screenFileOfBmpPicture();
@@ -238,15 +248,20 @@
         directory.write("PIC.SC8", screen);
         directory.write("OUT", existing);
         const Snapshot before = snapshot(directory);
-        const ProgramResult result = run(KAVRILO_VIEW_EXECUTABLE, directory, {"PIC.SC8", "OUT"});
+        const ProgramResult result = typed(directory, "kavrilo-view PIC.SC8 OUT 2>&1");
         EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.output,
+                  "kavrilo-view: OUT: the file exists and is not a preview of kavrilo-view, so it is not replaced\n")
+            << name;
         EXPECT_EQ(snapshot(directory), before) << name;
     }
-    for (const Bytes& existing : {previewOfBmpPicture(), Bytes{}}) {
+    const Bytes expected = previewOfBmpPicture();
+    for (const Bytes& existing : {expected, earlierPreview(), Bytes{}}) {
         TemporaryDirectory directory;
         directory.write("PIC.SC8", screen);
         directory.write("OUT", existing);
         EXPECT_EQ(run(KAVRILO_VIEW_EXECUTABLE, directory, {"PIC.SC8", "OUT"}).status, 0);
+        EXPECT_EQ(directory.read("OUT"), expected);
         const ReadBackPng preview = readBackPng(directory.read("OUT"));
         EXPECT_TRUE(preview.valid) << preview.problem;
     }
@@ -279,11 +294,16 @@
     EXPECT_EQ(statusOf(screen).st_mode & 07777, 0600U);
     EXPECT_EQ(directory.read("PIC.SC8"), screenFileOfBmpPicture());
 
+    directory.write("PIC.SC8.png", earlierPreview());
+    const std::filesystem::path preview = directory.path() / "PIC.SC8.png";
+    ASSERT_EQ(::chmod(preview.c_str(), 0600), 0);
+    ASSERT_EQ(run(KAVRILO_VIEW_EXECUTABLE, directory, {"PIC.SC8"}).status, 0);
+    EXPECT_EQ(statusOf(preview).st_mode & 07777, 0600U);
+    EXPECT_EQ(directory.read("PIC.SC8.png"), previewOfBmpPicture());
+
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only a privileged run can replace another user's file and keep its owner";
     }
-    directory.write("PIC.SC8.png", previewOfBmpPicture());
-    const std::filesystem::path preview = directory.path() / "PIC.SC8.png";
     for (const std::filesystem::path& file : {screen, preview}) {
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -382,6 +402,15 @@
     EXPECT_EQ(std::filesystem::read_symlink(directory.path() / "PIC.SC8"), "keep/target.SC8");
     EXPECT_EQ(directory.read("keep/target.SC8"), screenFileOfBmpPicture());
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"PIC.BMP", "PIC.SC8", "keep"}));
+
+    // The previewer's output likewise, its input read through the link above.
+    directory.write("keep/target.png", earlierPreview());
+    std::filesystem::create_symlink("keep/target.png", directory.path() / "PIC.SC8.png");
+    ASSERT_EQ(run(KAVRILO_VIEW_EXECUTABLE, directory, {"PIC.SC8"}).status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "PIC.SC8.png"));
+    EXPECT_EQ(std::filesystem::read_symlink(directory.path() / "PIC.SC8.png"), "keep/target.png");
+    EXPECT_EQ(directory.read("keep/target.png"), previewOfBmpPicture());
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"PIC.BMP", "PIC.SC8", "PIC.SC8.png", "keep"}));
 }
 
 TEST(SymbolicLinks, DevStdoutIsTheStandardOutputWhateverItIs)
@@ -471,6 +500,20 @@
             EXPECT_EQ(snapshot(directory), before) << error;
         }
         EXPECT_EQ(directory.entries(), (std::vector<std::string>{"PIC.BMP", "PIC.SC8"})) << error;
+
+        // The previewer likewise.
+        TemporaryDirectory previews;
+        previews.write("PIC.SC8", screen);
+        previews.write("PIC.SC8.png", earlierPreview());
+        const Snapshot earlier = snapshot(previews);
+        const ProgramResult shown = run(KAVRILO_VIEW_EXECUTABLE, previews, {"PIC.SC8"}, {.modeChangeRefused = error});
+        EXPECT_EQ(shown.status, written ? 0 : 1) << error;
+        if (written) {
+            EXPECT_EQ(previews.read("PIC.SC8.png"), previewOfBmpPicture()) << error;
+        } else {
+            EXPECT_EQ(snapshot(previews), earlier) << error;
+        }
+        EXPECT_EQ(previews.entries(), (std::vector<std::string>{"PIC.SC8", "PIC.SC8.png"})) << error;
     }
 }
 
